When the program gives the terminal back, it writes its last screen onto the normal screen and leaves the shell prompt at the program's cursor. This goes wrong on a terminal with fewer than 80 columns, where rows wrap. It can go wrong with fewer than 25 lines, where the cursor's row may already have scrolled away. A terminal without an alternate screen gets a second copy below the first. We want the last screen left once, one line per row, with the prompt on the cursor's row. Whatever does not fit may be cut off. Larger terminals with an alternate screen must get exactly today's output.

RepaintOnPrimaryScreen builds one string and writes it to standard output. It always loops over ScreenRows rows and ScreenColumns cells, that is 25 rows of 80, and then moves the cursor up by ScreenRows - WhereY() lines and right by WhereX() - 1 columns. The size of the terminal is never consulted. The cursor arithmetic rests on two silent assumptions: that each row takes exactly one line, and that all the lines it counts back over are still on the display.

The first assumption fails on a narrow terminal. Take 60 columns and 50 lines, with the program's cursor in row 10. Each 80-cell row wraps, so the 25 rows take 50 lines. The code then moves up 25 - 10 = 15 lines from line 50 and arrives at line 35, which is the first half of row 18. The prompt lands in the middle of unrelated text, and the screen itself is broken into halves.

The second assumption fails on a short terminal. Take 100 columns and 20 lines, with the cursor in row 3. After 25 rows the display holds rows 6 to 25, because rows 1 to 5 have scrolled off. The code asks for 22 lines up, the terminal stops at its top line, and the prompt comes on row 6 instead of row 3.

These sizes can really occur at exit. The backend has a size notice for a terminal that is too small, and an ending signal can be let in at any wait, so the program can end while that notice is up. The public contract of StopTerminalConsole is that the last screen stays visible and the prompt comes at the console cursor, so I treat both cases as faults rather than as a limitation.

The third problem is the assumption in the comment that the alternate screen is gone with endwin. A terminfo entry without rmcup has no alternate screen to leave. ncurses then moves the cursor to the bottom line, and the program's screen stays where it was drawn. On such a terminal with 50 lines, the present code starts writing on line 50 and scrolls by 24 lines. The new copy ends up on lines 26 to 50, the old copy's last row sits on line 1, and the rest of the old copy goes into the scrollback if there is one.

For width, I cut each row at the terminal's right edge. The alternative is to keep wrapping and count the wrapped lines when moving back up, which would give a correct cursor position but an unreadable screen. Cutting keeps one row per line, so the cursor arithmetic stays simple. The cursor column is limited to the same width, so a cursor in column 70 on a 60-column terminal goes to column 60, the nearest place that exists.

For height, I keep writing from row 1 and stop early when necessary. The last row written is the smaller of 25 and cursor row + terminal lines - 1. The move back up is then never more than terminal lines - 1, so the cursor's row is still on the display. Writing only a window of rows around the cursor would also work, but it would discard the upper rows, which today scroll into the history where the user can still look at them. Leaving out rows at the bottom is the smaller loss.

With the 100 by 20 example, the last row becomes min(25, 3 + 20 - 1) = 22. Rows 1 and 2 scroll off, rows 3 to 22 fill the display, and the move is 19 lines up, to the top line, which holds row 3. With the 60 by 50 example, all 25 rows are written on 25 lines, and moving up 15 lines reaches row 10. A terminal with a single line also works: the last row is the cursor's own row and there is no upward move.

For the terminal without an alternate screen, I considered writing nothing and only moving the cursor, since the picture already stands there. That is not safe, because ScreenBuffer may have changed since it was last presented, and the size notice may be what is on the display. So I reset the attributes, go to the top left, clear the display, and then write the rows through the same path. The test for this is TerminfoString("rmcup") returning nullptr. The three sequences are written as plain ANSI, as this function already does for its erase, SGR and cursor moves.

The size deserves some care. LINES and COLS hold the size ncurses last took in, and a resize can still be pending when an ending signal is acted on. I therefore ask the terminal directly with TIOCGWINSZ at the moment of repainting and fall back to LINES and COLS when the call fails or reports zero, as a serial line may do. This needs sys/ioctl.h, and I include string as well, because the helpers take std::string directly.

I split the work into small file-local helpers: one for the size, one that decides what fits, one that appends a row, and one that appends the cursor move. The row helper takes the Palette by const reference, which is enough because SgrOf is const. RepaintOnPrimaryScreen keeps its signature, so the class declaration is unaffected. I name the size fields height and width, because terminfo's own header defines lines and columns as macros, and I do not want this code to break if that header ever comes in.

On a terminal of at least 80 by 25 with rmcup, the output must stay byte for byte what it is. The width is then 80, and the last row is 25 for every cursor row from 1, since 1 + 25 - 1 is already 25. The row prefix, the SGR on each attribute change, the reset after each row, the line ends between rows and the final moves keep their order. A cursor in row 25 and column 1 still gives a bare carriage return with no move sequence after it.

A test should run the program's exit on a pseudo-terminal and feed the output to a small screen emulator. I would pin 80 by 25 for identical bytes, 60 by 50 with the cursor in row 10 for unwrapped rows and the right cursor line, and 100 by 20 with the cursor in row 3 for a prompt on the top line. A cursor in row 25 on 20 lines is worth adding, because there all rows must still be written and the cursor must stay on the bottom line.

Two more cases belong with those. One uses an entry without rmcup on 50 lines and expects a single copy starting at line 1, with no leftovers below it. The other changes the window size just before the ending signal, so that the pending resize has not been taken in, and expects the new size to be respected. A size change after the query can still slip through, but that moment is very short and the result is no worse than what happens today.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_backend.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "console/clock.h"
 #include "console/cp437.h"
@@ -25,6 +27,72 @@
 // is on its way, though over a slow link it may lag well behind; after this
 // long without it the sequence is dropped, never typed.
 constexpr int SequenceTimeoutMs = 1000;
+
+// The terminal's size in character cells.
+struct TerminalExtent {
+  int height;
+  int width;
+};
+
+// Asked of the terminal itself: LINES and COLS are the size ncurses last
+// took in, and a resize may still be pending when the program ends. They
+// stand in where the terminal does not tell its size.
+TerminalExtent CurrentTerminalExtent() {
+  TerminalExtent extent{LINES, COLS};
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
+    extent.height = window.ws_row;
+    extent.width = window.ws_col;
+  }
+  return extent;
+}
+
+// How much of the last screen is left on the terminal at the end, and where
+// the cursor goes in it (rows and columns count from 1).
+struct RepaintPlan {
+  int lastRow;  // rows 1 to lastRow are written
+  int width;    // the cells of each row that fit on one line
+  int cursorRow;
+  int cursorColumn;
+};
+
+// Rows are cut at the terminal's right edge: a wrapped row would take two
+// lines and upset the way back to the cursor. On a terminal with too few
+// lines the upper rows scroll off as any output does, but writing stops
+// before the cursor's row would: the cursor cannot go back to a line that
+// has left the display.
+RepaintPlan PlanRepaint(const TerminalExtent& extent) {
+  RepaintPlan plan{};
+  plan.width = std::min(ScreenColumns, extent.width);
+  plan.cursorRow = WhereY();
+  plan.cursorColumn = std::min(WhereX(), plan.width);
+  plan.lastRow = std::min(ScreenRows, plan.cursorRow + extent.height - 1);
+  return plan;
+}
+
+// The first cells of a screen row, written without ncurses.
+void AppendRow(std::string& out, const Palette& palette, int row, int width) {
+  out += "\x1b[0m\r\x1b[K";  // a clean line, whatever the terminal held there
+  int lastAttribute = -1;
+  for (int column = 1; column <= width; ++column) {
+    const uint8_t* cell = ScreenBuffer + CellOffset(column, row);
+    if (cell[1] != lastAttribute) {
+      out += palette.SgrOf(cell[1]);
+      lastAttribute = cell[1];
+    }
+    out += Cp437ToUtf8(cell[0]);
+  }
+  out += "\x1b[0m";
+}
+
+// From the end of the last row written to the cursor's place.
+void AppendCursorMove(std::string& out, const RepaintPlan& plan) {
+  const int up = plan.lastRow - plan.cursorRow;
+  const int right = plan.cursorColumn - 1;
+  out += "\r";
+  if (up > 0) out += "\x1b[" + std::to_string(up) + "A";
+  if (right > 0) out += "\x1b[" + std::to_string(right) + "C";
+}
 
 }  // namespace
 
@@ -107,27 +175,21 @@
 }
 
 // The alternate screen is gone with endwin: the last screen is written again
-// onto the normal one, row by row like any program's output, and the cursor
-// put where the program left it, so the shell prompt comes there.
+// onto the normal one, row by row like any program's output. Where the
+// terminal has no second screen, what the program last drew (its screen or
+// the size notice) still stands there: it is cleared and the last screen
+// written in its place, not once more below it. Either way as much is
+// written as the terminal has room for, and the cursor put where the program
+// left it, so the shell prompt comes there.
 void TerminalBackend::RepaintOnPrimaryScreen() {
+  const RepaintPlan plan = PlanRepaint(CurrentTerminalExtent());
   std::string out;
-  for (int row = 1; row <= ScreenRows; ++row) {
-    out += "\x1b[0m\r\x1b[K";  // a clean line, whatever the terminal held there
-    int lastAttribute = -1;
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      const uint8_t* cell = ScreenBuffer + CellOffset(column, row);
-      if (cell[1] != lastAttribute) {
-        out += palette_.SgrOf(cell[1]);
-        lastAttribute = cell[1];
-      }
-      out += Cp437ToUtf8(cell[0]);
-    }
-    out += "\x1b[0m";
-    if (row < ScreenRows) out += "\r\n";
-  }
-  out += "\r";
-  if (WhereY() < ScreenRows) out += "\x1b[" + std::to_string(ScreenRows - WhereY()) + "A";
-  if (WhereX() > 1) out += "\x1b[" + std::to_string(WhereX() - 1) + "C";
+  if (TerminfoString("rmcup") == nullptr) out += "\x1b[0m\x1b[H\x1b[J";
+  for (int row = 1; row <= plan.lastRow; ++row) {
+    AppendRow(out, palette_, row, plan.width);
+    if (row < plan.lastRow) out += "\r\n";
+  }
+  AppendCursorMove(out, plan);
   WriteAll(STDOUT_FILENO, out.data(), out.size());
 }
 
